The installation check promises to change nothing in the tree it reads, but its tests barely hold it to that. The sound-tree case only looks for `*.tmp` names in the data folder, so a probe file left behind as a hidden file, or under another ending, goes unnoticed. So does a changed score file. The broken-tree, held-lock and relative-root cases do not look at all. In those four cases the test should fail when the check leaves, removes or alters anything below the tree's root, and the failure should name the path. A school's results live in these folders.

`CheckInstallation` is meant as a read-only look at an installation. As I know the program, it makes one probe file in the data folder to see that the folder can be written and locked, then removes it, and nothing else in the tree may change. The tests are the natural place to hold it to that promise, and at present they hold it only loosely.

The one existing assertion is in the sound-tree case. It calls `entryList` on `tree.dataFolder()` with the name filter `*.tmp` and expects an empty list. The comment above it says that the probe file is gone again, but the call proves less than that. `entryList` without explicit filters leaves hidden entries out, and the name filter drops everything with another ending. The assertion therefore rests on a guess about how the probe is named, and it covers one folder only.

Suppose the check leaves a file `.probe.tmp` in the data folder. The present call does not list it because it is hidden, gets an empty list and passes. The same happens with a visible `probe.lock`, because the name does not match the filter. With the comparison I have in mind, the first leftover gives the line `data/ケタワザ/.probe.tmp: new` and the second gives `data/ケタワザ/probe.lock: new`, and the test fails with that text.

Contents matter even more than names. The sound tree holds a score file with two records. If the check emptied that file after reading it, `check.findings`, `check.outcome` and `check.dataFolder` could all still be right, and no `*.tmp` file would appear, so the present test would pass. Comparing bytes turns this into `data/ケタワザ/成績累積データ.dat: content changed`. That is the fault I most want to catch, since this file is what a school cannot rebuild.

The simplest repair would be to widen the present call with `QDir::Hidden` and drop the name filter. That would need a list of the names expected in the folder, which differs from case to case, and it would still say nothing about contents or about the program folder. Matching the probe's real name would tie the test to a detail of the implementation. Taking the state before the call and comparing it afterwards needs no such knowledge, because the tree itself supplies the expectation.

So I add `ReadTree`, which walks everything below a root with `QDirIterator` and returns a `QMap` from relative path to bytes. The walk asks for hidden and system entries explicitly. Folders go in under a name ending in a slash, so a folder that appears or vanishes is noticed even when it is empty, and it cannot be confused with an empty file. A file that cannot be opened gets a fixed text instead of empty bytes, so a readable file that becomes unreadable also counts as a difference.

`ChangesSince` compares such a map with the present state and returns one line for each difference: gone, content changed or new. I prefer this to a plain `QCOMPARE` on the two maps, because a failed map comparison would say little about which path differs. The tests then use `QVERIFY2` with the joined lines, in the same way that `brokenTree` already prints its findings. As `QMap` is ordered by key, the order of the lines is stable.

In `brokenTree` the moment of each reading matters. The first must come after the breakage, otherwise the test would report its own damage as a change made by the check. The second comes after the permissions are restored, so a failure there returns with the folder writable again and the temporary tree can still be deleted. The first reading also works on the read-only folder, because the owner keeps the read and execute bits and needs no more to list it and read its files. The reading itself cannot return early from the test.

The held-lock case needs a moment's thought, because the test reads the score file while `other` holds its lock. `LockedFile` uses an open-file-description lock, which is advisory and belongs to that one open. A plain `QFile` can therefore read the bytes, and closing it does not release the lock. I take the first reading after `other.Open` returns 0, and the second while `other` is still alive, so the lock covers the check from start to finish as before.

The relative-root case earns its comparison for another reason. The lines there rewrite the path file but write no score file, and the fixture's own build probably does not make one either. A check that created an empty score file while trying the lock would give no finding and the right data folder, and would pass today. With the comparison it shows up as a new path.

A comparison like this can also pass for an empty reason: if the walk returned nothing both times, there would be no differences. I guard against that once, in the sound-tree case, by requiring that the first reading contains the score file's relative path. That path is worked out from `tree.root()` and `tree.scoreFile()`, so it does not repeat the folder layout. One such guard is enough, since the other cases use the same function.

The old `*.tmp` assertion becomes redundant, because any such file left in the data folder is a new path in the comparison, so I replace it rather than keep both. The findings and outcomes expected so far stay as they are. I leave timestamps and permissions out: making and removing a probe touches the folder's modification time legitimately, and `brokenTree` resets the data folder's permissions itself. The opening comment should also state the new rule, so that whoever adds another case that calls `CheckInstallation` knows to compare the tree there too.

@@ -5,7 +5,8 @@
  * Breakages() and the row names of brokenTree_data are the same strings, so the two lists must
  * change together; an unknown key gives an empty std::function, and calling it throws. Further
  * cases cover a lock held through another handle, many bad records folded into one line by
- * CheckScoreBytes, and a relative data root.
+ * CheckScoreBytes, and a relative data root. Wherever CheckInstallation runs, the names and bytes
+ * below the tree's root are compared before and after it, because the check must change nothing.
  */
 #include "install_tree_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "install/score_file_check.h"
 #include "platform/file_lock.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <limits>
@@ -136,6 +139,50 @@
     };
 }
 
+// What lies below a folder, by path relative to it: the bytes of a file, or no bytes under a name
+// ending in "/" for a folder.
+using TreeContent = QMap<QString, QByteArray>;
+
+// Hidden and system entries are read too, so a leftover file shows whatever its name is.
+TreeContent ReadTree(const QString& root)
+{
+    TreeContent content;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            content.insert(name + u'/', QByteArray());
+            continue;
+        }
+        // A file that cannot be opened gets a text of its own, so it differs from an empty one.
+        QFile f(path);
+        content.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)"));
+    }
+    return content;
+}
+
+// One line for each path below root that is gone, changed or new since `before` was read.
+QStringList ChangesSince(const TreeContent& before, const QString& root)
+{
+    const TreeContent after = ReadTree(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + u": gone"_s;
+        else if (now.value() != it.value())
+            changes << it.key() + u": content changed"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + u": new"_s;
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestInstallationCheck : public QObject {
@@ -148,13 +195,17 @@
         InstallTreeFixture tree;
         QVERIFY(tree.BuildAll());
         QVERIFY(WriteScoreRecords(tree.scoreFile(), {InstallTreeFixture::Run(11, 1, 80), InstallTreeFixture::Run(12, 2, 5000)}).ok());
+        const TreeContent before = ReadTree(tree.root());
+        // The reading does see the tree; two empty ones would compare equal and prove nothing.
+        QVERIFY(before.contains(QDir(tree.root()).relativeFilePath(tree.scoreFile())));
         // The date passed in is the reference against which future-dated records are judged.
         const InstallationCheck check = CheckInstallation(tree.programFolder(), QDate::currentDate());
         QCOMPARE(check.findings, QStringList());
         QCOMPARE(check.outcome, InstallationCheck::kSound);
         QCOMPARE(check.dataFolder, tree.dataFolder());
-        // The probe file is gone again.
-        QCOMPARE(QDir(tree.dataFolder()).entryList({u"*.tmp"_s}), QStringList());
+        // The probe file is gone again, whatever its name, and the records are untouched.
+        const QStringList changes = ChangesSince(before, tree.root());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // The expected words are compared after QString::simplified(), so the "\n" in some rows
@@ -218,8 +269,13 @@
         // The breakage's own result is checked, so a row never passes on a tree that was not
         // broken.
         QVERIFY(Breakages().value(breakage)(tree));
+        // Read after the breakage, so that only what the check itself does counts as a change.
+        const TreeContent before = ReadTree(tree.root());
         const InstallationCheck check = CheckInstallation(tree.programFolder(), QDate::currentDate());
         QFile::setPermissions(tree.dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A broken tree is reported, not repaired.
+        const QStringList changes = ChangesSince(before, tree.root());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         // One line says it, and nothing else is said: a fault is named once.
         const QString wanted = QString(named).simplified();
         // Exactly one finding, so a single breakage is never reported twice.
@@ -239,10 +295,14 @@
         LockedFile other;
         // 0 means the other handle holds the lock for the whole check.
         QCOMPARE(other.Open(tree.scoreFile(), false), 0);
+        // The lock is advisory, so the test can still read the file's bytes while it is held.
+        const TreeContent before = ReadTree(tree.root());
         const InstallationCheck check = CheckInstallation(tree.programFolder(), QDate::currentDate());
         QCOMPARE(check.findings.size(), 1);
         QVERIFY2(check.findings.first().contains(u"ロックが解けません"_s), qPrintable(check.findings.first()));
         QCOMPARE(check.outcome, InstallationCheck::kFindings);
+        const QStringList changes = ChangesSince(before, tree.root());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     // Many bad records make one line that names the first few.
@@ -270,9 +330,13 @@
         // The result must still be the fixture's absolute data folder, so the relative form leads
         // back into the same tree.
         QVERIFY(WriteCp932(tree.pathFile(), InstallTreeFixture::PathFileText(u"../data/"_s)));
+        const TreeContent before = ReadTree(tree.root());
         const InstallationCheck check = CheckInstallation(tree.programFolder(), QDate::currentDate());
         QCOMPARE(check.findings, QStringList());
         QCOMPARE(check.dataFolder, tree.dataFolder());
+        // No score file was written here, and the check must not create one.
+        const QStringList changes = ChangesSince(before, tree.root());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 };
 
